When a sample data block is rejected because its length does not fit its contents, the reason is always "the sample data block is cut short or has bytes over". It doesn't say which of the two happened, or where. Make the reason say whether the block ran out or has bytes left over. For a block that ran out, name the part being read, with the section or file and its name once that is known, and give the offset, the bytes wanted and the bytes left. For extra bytes, give their count and offset. Which blocks are accepted must stay the same, and whole blocks must not load noticeably slower.

The loader reads a block strictly in order through `BlobReader`. Any read that asks for more than `rest_` holds sets `ok_` to false, and every later read then fails too. At the end, `LoadBlock` tests `atEnd()`, which is false both when a read failed and when every read succeeded but bytes remain. Both outcomes get the same fixed sentence, which itself admits that it can't tell them apart.

The block holds the image, the map of written bytes, a few header values, the sections and then the content files. A writer and a reader that disagree about one field produce the same sentence as a file truncated on disk. The test fixture loads these blocks, and the builder test streams the error text into its assertions, so this text is probably the first thing a developer sees when the two halves drift apart. Finding the cause now means stepping through the reads by hand.

Most of the needed information already exists at the moment of failure. A failing `bytes` call returns before it touches `rest_`, so the reader stays where that read began. The offset is therefore the original size minus `rest_.size()`, and the bytes left are `rest_.size()` itself. Three things are missing: the original size, the length that was asked for, and some idea of what the read was for. I add the first two as the members `size_` and `wanted_`.

The condition in `bytes` currently joins `!ok_` and `n > rest_.size()`. I split it, because only the first failure should record `wanted_`. After a section fails, the loop breaks and the code still goes on to read the file count. That second read also fails, and with a joined condition it would overwrite the interesting length with 4, the size of the count.

For the purpose of a read, I let `LoadBlock` announce each part through a small `enter` call. It takes a fixed text and, for repeated parts, an index and a count. It returns false once the reader has failed, so it fits into the existing `&&` and `||` chains without changing their shape. It also leaves the recorded part alone after a failure, so announcing the file count after a broken section does not hide the section.

An alternative is to have every failing branch in `LoadBlock` build its own message. The header values are read in one long condition, though, and the section and file loops each test several reads at once. Separate messages would break those conditions into many small branches, each needing the offset from the reader anyway. Keeping the facts in the reader and composing the sentence in one function is shorter, and it leaves a single place that decides the wording.

Cost matters because a comment in the loader says that every test process loads the block. Building a description string for each section and file would spend allocations on text that is almost never needed. So `enter` stores only a pointer and two numbers, and `problem()` does the string work when `atEnd()` has already turned out false. For a whole block, the extra work is a few assignments per part.

The name of a section or file is the most useful detail, and `text` has just read it when the later reads of that entry fail. Storing a view of the caller's string would be wrong, because `path` and `s` are locals of the loop body and are gone by the time the message is composed. I keep a `string_view` into the block instead, which stays valid for as long as the reader is used here. `enter` clears it, so an entry whose own name is cut short is reported by number and doesn't borrow the previous entry's name.

A name from a damaged block can't be trusted to be readable. A wrong length can make it span a large piece of binary content, and putting that into an error text would flood a terminal. `Printable` therefore shows at most 80 characters, followed by dots when more were cut, and turns anything outside printable ASCII into a question mark. A correct path with non-ASCII characters would also show question marks, which I accept because the entry number still identifies it.

Take a block with nine files where the third has the path `a/b.bin` and a recorded size of 10, its content starts at offset 6000000, and the block ends 4 bytes later. Today `r.bytes(size, content)` fails, the loop breaks, and the reason is the fixed sentence. With the new lines it reads "the sample data block is cut short in file 3 of 9 'a/b.bin': 10 bytes wanted at offset 6000000, 4 bytes left".

Now take a whole block of 7000000 bytes with one byte appended. All reads succeed, `rest_` still holds one byte, and today the same fixed sentence comes out. The new reason is "the sample data block has 1 byte over from offset 7000000". Since one extra byte is such a natural case, `ByteCount` handles the singular.

A damaged count or length that is too large still appears as a block that ran out, because the reader can't know that the number itself is wrong. The new text at least makes this easy to recognise: a section numbered out of some billions, or a wanted size far beyond the bytes left, points to a bad number and not to a truncated file. I don't add plausibility checks, since they could change which blocks are accepted.

The acceptance rules stay as they are. `bytes` fails on exactly the same input as before, the reads happen in the same order, and the final test is still `atEnd()`. Loading only the image still returns early when its sections have been read, so bytes after that point are not examined. If such a load fails in a section, it gets the more precise reason too. The stored layout is not involved, because only the reading side changes.

The one thing a caller can notice is the wording, so it should be checked that nothing compares against the old sentence. A test should pin down a block cut inside the image bytes, one cut inside a named file's content, and one with a single byte appended, and look for the part, the name and the counts in each reason. It should also cut a block inside a section and confirm that the reason names the section and not the file count, since that is the case where a later failing read could overwrite the first.

@@ -27,11 +27,45 @@
     std::vector<uint8_t> out;
 };
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A name out of a block, for an error text. The block may be damaged, so a long
+// name is clipped and unprintable characters are shown as '?'.
+std::string Printable(std::string_view name)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string shown(name.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // Reads in order; every read checks what is left, and a failed read leaves the
-// reader failed for good.
+// reader failed for good, standing where that read began.
 class BlobReader {
   public:
-    explicit BlobReader(std::span<const uint8_t> blob) : rest_(blob) {}
+    explicit BlobReader(std::span<const uint8_t> blob) : rest_(blob), size_(blob.size()) {}
+    // Says which part of the block the next reads belong to, for problem(): a
+    // single part, or the one at index (from 0) of count alike. Only a pointer
+    // and numbers are kept, as nearly every block is whole. Once a read has
+    // failed the part stays as it was. Returns ok().
+    bool enter(const char* part, uint32_t index = 0, uint32_t count = 0)
+    {
+        if (!ok_)
+            return false;
+        part_ = part;
+        index_ = index;
+        count_ = count;
+        name_ = {};
+        return true;
+    }
     template <class T> bool value(T& v)
     {
         std::span<const uint8_t> b;
@@ -42,8 +76,12 @@
     }
     bool bytes(uint64_t n, std::span<const uint8_t>& b)
     {
-        if (!ok_ || n > rest_.size())
+        if (!ok_)
+            return false;
+        if (n > rest_.size()) {
+            wanted_ = n;
             return ok_ = false;
+        }
         b = rest_.first(size_t(n));
         rest_ = rest_.subspan(size_t(n));
         return true;
@@ -55,14 +93,37 @@
         if (!value(n) || !bytes(n, b))
             return false;
         t.assign(b.begin(), b.end());
+        name_ = {reinterpret_cast<const char*>(b.data()), b.size()};
         return true;
     }
     bool atEnd() const { return ok_ && rest_.empty(); }
     bool ok() const { return ok_; }
+    // Why the block is not a whole one, when atEnd() is false after the last
+    // read: the read that failed, or the bytes that no read asked for.
+    std::string problem() const
+    {
+        const std::string at = std::to_string(size_ - rest_.size());
+        const std::string left = ByteCount(rest_.size());
+        if (ok_)
+            return "the sample data block has " + left + " over from offset " + at;
+        std::string where = part_;
+        if (count_ != 0)
+            where += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        if (!name_.empty())
+            where += " '" + Printable(name_) + "'";
+        return "the sample data block is cut short in " + where + ": " + ByteCount(wanted_) +
+               " wanted at offset " + at + ", " + left + " left";
+    }
 
   private:
     std::span<const uint8_t> rest_;
+    size_t size_;
     bool ok_ = true;
+    uint64_t wanted_ = 0; // length of the read that failed
+    const char* part_ = "the magic word";
+    uint32_t index_ = 0;
+    uint32_t count_ = 0;    // 0 for a part there is only one of
+    std::string_view name_; // the part's last text, inside the block
 };
 
 } // namespace
@@ -107,9 +168,12 @@
     GameData loaded;
     ImageBuilder& image = loaded.image;
     uint32_t sections = 0, files = 0;
-    if (r.bytes(ImageBuilder::kSize, bytes) && r.bytes((ImageBuilder::kSize + 7) / 8, written) &&
-        r.value(image.entryPoint) && r.value(image.titleId) && r.value(image.nextSection_) &&
-        r.value(sections)) {
+    if (r.enter("the image bytes") && r.bytes(ImageBuilder::kSize, bytes) &&
+        r.enter("the map of bytes written") && r.bytes((ImageBuilder::kSize + 7) / 8, written) &&
+        r.enter("the entry point") && r.value(image.entryPoint) &&
+        r.enter("the title") && r.value(image.titleId) &&
+        r.enter("the next section's address") && r.value(image.nextSection_) &&
+        r.enter("the section count") && r.value(sections)) {
         image.bytes_.assign(bytes.begin(), bytes.end());
         // The image starts all unwritten: only the bytes with bits set are
         // looked at (most of the image is never written, and every test
@@ -122,7 +186,8 @@
         // runs out of block before it runs out of memory.
         for (uint32_t i = 0; i < sections; ++i) {
             ImageBuilder::Section s;
-            if (!r.text(s.name) || !r.value(s.address) || !r.value(s.size))
+            if (!r.enter("section", i, sections) || !r.text(s.name) || !r.value(s.address) ||
+                !r.value(s.size))
                 break;
             image.sections_.push_back(std::move(s));
         }
@@ -130,18 +195,21 @@
             data = std::move(loaded);
             return true;
         }
+        // After a failed section this changes nothing: the section is reported.
+        r.enter("the file count");
         r.value(files);
         for (uint32_t i = 0; i < files; ++i) {
             std::string path;
             uint64_t size = 0;
             std::span<const uint8_t> content;
-            if (!r.text(path) || !r.value(size) || !r.bytes(size, content))
+            if (!r.enter("file", i, files) || !r.text(path) || !r.value(size) ||
+                !r.bytes(size, content))
                 break;
             loaded.files[path].assign(content.begin(), content.end());
         }
     }
     if (!r.atEnd()) {
-        error = "the sample data block is cut short or has bytes over";
+        error = r.problem();
         return false;
     }
     data = std::move(loaded);
